When a crash leaves a run record with a torn last entry, taking that transfer back does not show in the record: reading it again gives no `undoneAt`, so the run still looks open to an undo. Marking such a record as undone should hold on the next read, with the damaged tail dropped. A file that is not a run record should be refused and left unchanged.

`markUndone` writes its entry at `file->size()`, after whatever bytes the file ends with. `readRunRecord` stops at the first entry whose length runs past the end of the file or whose CRC does not match, and it ignores everything behind that entry. The two functions disagree about where the record ends. After a crash in the middle of a write, the undo entry lands behind the torn one, where the reader does not get to it. The undo code takes its records from `findRunRecords` and then calls `markUndone` on the chosen file, so a record of an interrupted run can probably arrive here.

Suppose the sound entries end at offset 200, followed by a torn entry whose head announces 100 bytes while only 40 are present. The file is 248 bytes long. An undo with a 14-character stamp makes a 27-byte entry, which today goes to offset 248 and brings the file to 275 bytes. The reader stands at 200, needs 308 bytes, and breaks, so `undoneAt` stays empty. With the change, the file is cut to 200 bytes, the entry goes to offset 200, the file ends at 227, and `undoneAt` holds the stamp. For a clean record of 200 bytes, the entry goes to offset 200 both before and after the change, and nothing is cut.

The end of the record has to be found by the same rule that the reader applies. I therefore move the check of length and CRC out of the loop in `readRunRecord` into a helper, `nextPayload`, which both functions call. Repeating the check inside `markUndone` would be shorter, but the two copies could drift apart, and that would bring back this very disagreement. Teaching the reader to search for a sound entry beyond a damaged one is the other option. I reject it because it would have to guess at entry boundaries, and it would change what a damaged record yields.

I cut the tail before writing, so that no remains of the torn entry follow the undo entry. If the program stops between the two steps, only bytes that the reader already ignores are lost. The cut also applies when the damaged entry lies further forward, because everything from that entry on is ignored in the same way. Since `markUndone` can now shorten a file, it must first check for `kMagic`. Without the magic text it throws the same `xbase::Error` as the reader, where today it appends to any file. The price is that it reads the whole file, which `readRunRecord` does as well.

A test should append a partial entry to a finished record, call `markUndone`, and expect `undoneAt` to be set with the earlier writes still present. A second case should damage the CRC of a complete last entry. Two more should pin down that a clean record keeps its earlier bytes and grows by exactly one entry, and that a file without the magic text causes an error and keeps its bytes.

@@ -122,6 +122,23 @@
     if (!bytes.empty())
         bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Gives the payload of the entry at `at` and moves `at` past it. Gives nothing and leaves `at` in
+// place when the head, length or CRC of that entry does not hold.
+std::optional<std::string_view> nextPayload(std::string_view bytes, std::size_t& at) {
+    if (at + 8 > bytes.size())
+        return std::nullopt;
+    Reader head(bytes.substr(at, 8));
+    const std::uint32_t length = head.u32();
+    const std::uint32_t crc = head.u32();
+    if (at + 8 + length > bytes.size())
+        return std::nullopt;
+    const std::string_view payload = bytes.substr(at + 8, length);
+    if (xbase::crc32(payload) != crc)
+        return std::nullopt;  // torn by a crash: what follows was never made durable either
+    at += 8 + length;
+    return payload;
 }
 
 std::string lowerAscii(std::string s) {
@@ -213,18 +230,9 @@
     std::size_t at = kMagic.size();
     // Stops at the first entry whose head, length or CRC does not hold; that entry and everything
     // after it are dropped.
-    while (at + 8 <= bytes.size()) {
-        Reader head(std::string_view(bytes).substr(at, 8));
-        const std::uint32_t length = head.u32();
-        const std::uint32_t crc = head.u32();
-        if (at + 8 + length > bytes.size())
-            break;
-        const std::string_view payload = std::string_view(bytes).substr(at + 8, length);
-        if (xbase::crc32(payload) != crc)
-            break;  // torn by a crash: what follows was never made durable either
-        // Moves past the entry whatever its kind; unknown kinds are skipped.
-        at += 8 + length;
-        Reader r(payload);
+    while (const auto payload = nextPayload(bytes, at)) {
+        // `at` is past the entry already, whatever its kind; unknown kinds are skipped.
+        Reader r(*payload);
         const char kind = r.kind();
         if (kind == kHead) {
             record.companyDir = r.text();
@@ -313,13 +321,22 @@
 }
 
 void markUndone(xbase::FileSystem& fs, const fs::path& path, const std::string& stamp) {
-    // Appends one undo entry after everything written so far and syncs it; readRunRecord then sets
-    // `undoneAt`.
+    // Puts one undo entry after the last entry that readRunRecord accepts and syncs it;
+    // readRunRecord then sets `undoneAt`.
     auto file = fs.open(path, xbase::OpenMode::ReadWrite);
+    const std::string bytes = readAll(*file);
+    if (bytes.rfind(kMagic, 0) != 0)
+        throw xbase::Error(path.string(), "not a run record");
+    std::size_t at = kMagic.size();
+    while (nextPayload(bytes, at)) {
+    }
+    // A torn tail is cut off first: the reader stops there and would miss an entry behind it.
+    if (at < bytes.size())
+        file->truncate(at);
     std::string payload(1, kUndone);
     putText(payload, stamp);
-    const std::string bytes = entry(payload);
-    file->writeAt(file->size(), bytes.data(), bytes.size());
+    const std::string undo = entry(payload);
+    file->writeAt(at, undo.data(), undo.size());
     file->sync();
 }
 
